The AVX-512 contact search looks up a contact reach by pair type for every group of eight pairs, even when every pair type has the same reach and the lookup can give only one value. The force kernels already skip their constant lookup in that situation. Let the contact search do the same, and have it return the same positions as today, in closed and periodic boxes alike.

For each group of eight pairs, `nextContactLanes` forms `r2` and then builds a type index as four times `at` plus `bt`. It converts that index to integers and selects each lane's `reach` from `low` and `high` with `_mm512_permutex2var_pd`. This costs a multiplication, an addition, a conversion and a permutation per group, plus the shuffles that produce the type columns. When all sixteen entries of `reach2` are equal, all of that work yields a constant. The force side of the engine already recognises this situation: `PairTable` has a `same` flag and `RowConstants` has `samePartners`, and both let the kernel skip the lookup. The contact search has no counterpart.

`nextContactAvx512` receives only the table, with no flag beside it, and its signature has to stay as it is. I therefore find out from the table itself, by comparing both halves of `reach2` with `reach2[0]`. That is two vector comparisons per call, not per group. The answer becomes a second template parameter, `kSameReach`, next to `kPeriodic`, so the loop carries no extra run-time test. A run-time flag inside the loop would also work, but it would depart from the way this function already treats the periodic box.

In the uniform variant `reach` is simply `low`: its lanes are table entries, and all of them are equal. With sixteen entries of 4.0, a pair of types 1 and 2 has index 6 today and gets 4.0; under the new code its lane of `low` is also 4.0, so `r2 < reach` decides the same way. If `reach2[5]` is 9.0 and the rest are 4.0, the comparison fails and the lookup stays. A pair of two type 1 atoms at `r2` = 5.0 then still reads 9.0 and counts as closer. Taking `low` there would be wrong, because lane p would get entry p whatever the pair's type.

The equality test is ordered, so a table containing NaN never counts as uniform and takes the lookup path as before. Zeros of either sign compare equal, and they also behave alike in the less-than test. The mask for lanes past `end` and the choice of the lowest set bit do not change, so the returned position is the same. All sixteen entries count, including those of types without atoms. A system with a single type in use therefore gains only if the unused entries happen to match, and how the caller fills those probably deserves a check.

A test should compare the eight-lane search with a scalar scan, using one table of equal reaches and one where a single entry differs, in both box kinds. It should include ranges whose length is not a multiple of eight and ranges with no contact, where `end` is expected. The gain per group is probably modest and should be measured on a system with many contact pairs and equal diameters.

@@ -233,7 +233,9 @@
 // Eight pairs at a time; lanes past end are left out. Reads up to seven
 // entries past end (the lists are padded).
 namespace {
-template <bool kPeriodic>
+// kSameReach: every entry of reach2 is the same, so that no lane looks its
+// reach up by pair type (as PairTable's same does for the force kernel).
+template <bool kPeriodic, bool kSameReach>
 QUORVEL_AVX512 inline int nextContactLanes(int q, int end, const int* owner, const int* partner,
                                            const double (*pos4)[4], const double* reach2, double h, double w)
 {
@@ -255,8 +257,11 @@
             dz = minimumImage(dz);
         }
         Z r2 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
-        __m512i type = _mm512_cvttpd_epi64(_mm512_add_pd(_mm512_mul_pd(at, four), bt));  // small integers: exact
-        Z reach = _mm512_permutex2var_pd(low, type, high);
+        Z reach = low;  // eight of the table's entries: right for any types where all are the same
+        if (!kSameReach) {
+            __m512i type = _mm512_cvttpd_epi64(_mm512_add_pd(_mm512_mul_pd(at, four), bt));  // small integers: exact
+            reach = _mm512_permutex2var_pd(low, type, high);
+        }
         __mmask8 inRange = end - q < 8 ? static_cast<__mmask8>((1u << (end - q)) - 1) : 0xFF;
         unsigned closer = _mm512_mask_cmp_pd_mask(inRange, r2, reach, _CMP_LT_OQ);
         if (closer != 0) return q + __builtin_ctz(closer);
@@ -268,8 +273,18 @@
 QUORVEL_AVX512 int CFastEngine::nextContactAvx512(int q, int end, const int* owner, const int* partner,
                                                  const double (*pos4)[4], const double* reach2, const BoxShape& box)
 {
-    if (box.periodic) return nextContactLanes<true>(q, end, owner, partner, pos4, reach2, box.halfWidth, box.width);
-    return nextContactLanes<false>(q, end, owner, partner, pos4, reach2, 0.0, 0.0);
+    // Whether every pair type has the same reach; a table with a NaN never
+    // counts as such and keeps the lookup.
+    const Z entry = _mm512_set1_pd(reach2[0]);
+    const bool sameReach = _mm512_cmp_pd_mask(_mm512_load_pd(reach2), entry, _CMP_EQ_OQ) == 0xFF &&
+                           _mm512_cmp_pd_mask(_mm512_load_pd(reach2 + 8), entry, _CMP_EQ_OQ) == 0xFF;
+    if (box.periodic) {
+        const double h = box.halfWidth, w = box.width;
+        if (sameReach) return nextContactLanes<true, true>(q, end, owner, partner, pos4, reach2, h, w);
+        return nextContactLanes<true, false>(q, end, owner, partner, pos4, reach2, h, w);
+    }
+    if (sameReach) return nextContactLanes<false, true>(q, end, owner, partner, pos4, reach2, 0.0, 0.0);
+    return nextContactLanes<false, false>(q, end, owner, partner, pos4, reach2, 0.0, 0.0);
 }
 
 QUORVEL_AVX512 __attribute__((flatten)) int CFastEngine::forceRowAvx512(int n, const RowConstants& rc,
